Dropping a folder onto the image list passes on the folder's own path as if it were a picture, so the pictures in it are not added. A dropped folder should bring in its image files, in its place among the other dropped items, so users can drag a folder and loose pictures together.

In dropFiles, the lambda collects toLocalFile() of every local URL and hands the result to list_->add with AddSource::Drop. Nothing asks whether a path is a folder. A file manager delivers a dragged folder as one file URL, so the folder path itself reaches the adder. That adder expects image files and probably tests the ending of each path, so a folder called "holiday" most likely drops out without a word to the user.

I want the expansion to happen while the paths are gathered, before the add starts. Calling the list's folder adder for each folder would probably split a mixed drop into several adds, with separate results to combine. A single list of paths keeps one add, one panel and the order in which the items were dropped. ListImageFiles already picks a folder's image files for the folder adder and sorts them by name, so I use it rather than a second directory scan. I join each result to the folder with std::filesystem::path's operator/. This gives the right path if the function returns bare names, and an absolute result simply replaces the left side.

Take a drop of "/x/c.png" followed by "/pics", where "/pics" holds b.png, a.jpg and notes.txt. At present the adder receives "/x/c.png" and "/pics". With the folder expanded, it receives "/x/c.png", "/pics/a.jpg" and "/pics/b.png". A drop of "/x/c.png" alone gives the same single path as before, and URLs that are not local files are still passed over.

The is_directory overload with an error_code does not throw for a path that has vanished or cannot be examined; such a path goes on to the adder as it does now. A folder without image files contributes no paths. A folder whose own name ends in ".png" is now expanded as well, instead of being passed on as a picture. A test should drop a file and a folder together and check the order of the entries, and should also drop a folder that holds no pictures and expect the list to stay as it was.

@@ -41,6 +41,24 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
 const QString kCannotBeShown = QStringLiteral("The picture cannot be shown.");
+
+// The local files a drop brings, in its order; a folder among them stands for
+// its image files, by name.
+std::vector<std::string> DroppedPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            for (const std::string& image : ListImageFiles(path))
+                paths.push_back((std::filesystem::path(path) / image).string());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -271,10 +289,7 @@
     runAdd([&](AddProgress& panel) {
         controls_.get<QLabel>("Label7")->clear();
         controls_.get<QLabel>("fls")->clear();
-        std::vector<std::string> paths;
-        for (const QUrl& url : urls)
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-        return list_->add(AddSource::Drop, paths, &panel);
+        return list_->add(AddSource::Drop, DroppedPaths(urls), &panel);
     });
 }
 
